Free space in the save folder is checked before a download begins, but not again when a later file starts. If another program fills the disk in the meantime, the next recording is still announced and requested, and it can only fail partway through with a write error that says nothing about space. A recording that no longer fits when its turn comes should end the download before it is announced or requested. The user should see the existing not-enough-space error, with the MiB that file needs and the MiB free. The check at the beginning stays as it is.

checkFreeSpace adds up the sizes of the targets that will be written and compares the sum with what QStorageInfo reports for the save directory. Its comment places it before anything is written or requested, so its answer describes the disk at that moment only. A long download can run for a good while after that, and nothing reserves the space it counted on.

startTarget is where each file begins, and it does not look at the disk. Once the same-name rule has settled the path and the target is neither refused nor skipped, it resets receivedSize, opens the file and emits downloadStarted. If the disk has filled up since the first check, the recording is probably transferred until a write fails. The user then gets DownloadFileWriteError, which does not mention space, after waiting for data that could not be kept in full.

Take two recordings of 300 MiB and 500 MiB with 1000 MiB free. The first check needs 800 MiB and passes. While the first file arrives, another program writes 400 MiB, which leaves 300 MiB. With the present lines the 500 MiB file is still opened and announced. With the new lines, startTarget finds that 500 MiB is more than 300 MiB, calls fail with DownloadNoSpace, 500 and 300, and returns Started::Failed before the file is opened or downloadStarted is emitted.

I could run checkFreeSpace again before every file, but it sums every recording in targets that is still to be written. That would stop the download as soon as the remaining files no longer fit together, even when the next one or two still do. Checking only the file about to start brings home every recording that comes before the first one that does not fit. Passing over the large file and trying smaller ones is another option, but DownloadNoSpace is one of the errors after which the whole download is given up, so ending there keeps the meaning that the rest of the program gives to this code.

Both checks need the same comparison and the same conversion to MiB, so I move these into small file-local functions. fitsIn keeps the present conditions: a need of 0 bytes fits, a file system that QStorageInfo cannot identify counts as fitting, and a need equal to the available bytes fits. neededMiB rounds up and availableMiB rounds down, both capped at INT_MAX, exactly as checkFreeSpace computes them now. The initial check therefore gives the same result, the same warning text and the same parameters as before.

The rounding matters at the boundary. If a file needs 524288001 bytes and 524288000 are free, it is refused and the error carries 501 and 500, so the two numbers do not look equal. If exactly 524288001 bytes are free, the file starts normally. An empty recording also still starts on a full disk, because it needs no payload space.

The new check has to come after the Refuse and Skip branches, since neither of those writes the recording and a full disk should not stop them. I take the directory from the settled path through QFileInfo instead of reading saveDirectory, because that member is guarded by the mutex and startTarget works on its own copy of the target. The space held by an old file that will be overwritten is not credited. That is right, because the new data goes to a ".part" file beside it until it is complete. A leftover ".part" file is not credited either, which makes the check slightly cautious in that case.

A test should pin down that a file which stops fitting between two targets gives DownloadNoSpace with that file's own size, and that no downloadStarted is emitted for it. It should also confirm that a skipped file still passes on a full disk. Filling a real disk is awkward in a test, so this probably needs a small dedicated file system. The comments on checkFreeSpace and startTarget also need a sentence each, so that they say where the later check happens and how it ends the download.

@@ -1,5 +1,6 @@
 #include "recorder/zvdownloadqueue.h"
 
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +13,35 @@
 #include "protocol/zvcommandfactory.h"
 #include "protocol/zvfilelist.h"
 #include "recorder/samenamerule.h"
+
+namespace {
+
+constexpr qint64 MiB = 1024 * 1024;
+
+// Whether `needed` bytes fit in the file system of `directory`; if not,
+// `available` holds the bytes free there. An unknown file system counts as
+// fitting.
+bool fitsIn(const QString &directory, qint64 needed, qint64 *available)
+{
+    const QStorageInfo storage(directory);
+    if (needed == 0 || !storage.isValid())
+        return true;
+    *available = storage.bytesAvailable();
+    return needed <= *available;
+}
+
+// The parameters of DownloadNoSpace: the need rounded up, the rest down.
+int neededMiB(qint64 bytes)
+{
+    return int(qMin<qint64>((bytes + MiB - 1) / MiB, INT_MAX));
+}
+
+int availableMiB(qint64 bytes)
+{
+    return int(qMin<qint64>(bytes / MiB, INT_MAX));
+}
+
+} // namespace
 
 ZVDownloadQueue::ZVDownloadQueue(DeviceNetConnection *connection, ZVFileList *fileList, QMutex &mutex, QObject *parent)
     : QObject(parent)
@@ -157,7 +187,8 @@
 }
 
 // Refuses a download whose files cannot all fit in the chosen folder, before
-// anything is written or requested.
+// anything is written or requested. Space that others take later is noticed
+// when a file starts (startTarget).
 bool ZVDownloadQueue::checkFreeSpace()
 {
     qint64 needed = 0;
@@ -171,17 +202,12 @@
                 needed += target.size;
         }
     }
-    const QStorageInfo storage(directory);
-    if (needed == 0 || !storage.isValid())
+    qint64 available = 0;
+    if (fitsIn(directory, needed, &available))
         return true;
-    const qint64 available = storage.bytesAvailable();
-    if (needed <= available)
-        return true;
-
-    constexpr qint64 MiB = 1024 * 1024;
+
     qCWarning(lcDownload) << "download: Not enough free space" << needed << available;
-    fail(DownloadNoSpace, int(qMin<qint64>((needed + MiB - 1) / MiB, INT_MAX)),
-         int(qMin<qint64>(available / MiB, INT_MAX)));
+    fail(DownloadNoSpace, neededMiB(needed), availableMiB(available));
     return false;
 }
 
@@ -240,7 +266,8 @@
 }
 
 // Settles the target's file and asks the recorder for its data. A skipped,
-// empty or refused target is done at once.
+// empty or refused target is done at once; one that no longer fits in the
+// free space ends the download before it is asked for.
 ZVDownloadQueue::Started ZVDownloadQueue::startTarget(const Target &target)
 {
     estimatedSize = target.size;
@@ -264,6 +291,14 @@
         return Started::Done;
     }
 
+    // Other programs may have filled the disk since the download began.
+    qint64 available = 0;
+    if (!fitsIn(QFileInfo(path).absolutePath(), target.size, &available)) {
+        qCWarning(lcDownload) << "download: Not enough free space for" << target.name << target.size << available;
+        fail(DownloadNoSpace, neededMiB(target.size), availableMiB(available));
+        return Started::Failed;
+    }
+
     receivedSize = 0;
     file.open(path, target.dateTime);
     flushProgress();
